The sign-out tests phrase simple yes-or-no questions in a roundabout way. Whether the logged-out state was published is answered by collecting the profile state kinds and searching them. Whether the stored profile map exists is answered by counting a key that is spelled out twice. In the refused-save test, the name field and the save button are looked up and used unchecked, so a renamed widget would crash the test binary instead of failing the test. Please make these checks read as the questions they ask, and make a missing widget fail by name. What the tests verify must stay the same.

The logout test needs one fact from the profile holder: whether `UserLoggedOutState` was published at any point after listening began. At present it gets there in two distant steps. The listener pushes each `s.kind` into the vector `kinds`, and further down a lambda named `loggedOut` runs `std::find` over that vector and compares the result with `kinds.end()`. A reader has to join the two pieces to see that the order and number of the kinds do not matter, because the vector serves only this one search.

The simplest form of that fact is a `bool` that the listener sets when the state arrives. `ProfileState` already offers `is(Kind)`, so the listener can ask its question directly and `loggedOut` becomes a plain variable. I considered keeping the vector and only modernising the search to a ranges algorithm. That would shorten the lambda, but it would still store a history that the test does not want. The flag also removes the need for `std::find` and for a container in this test.

The flag must not be replaced by reading the holder's current state inside the wait. The logged-out state may be followed by another one, and the later expectation that `isProfileCompleted` has no value suggests that the profile is probably cleared around the same time. A wait that samples the current state could therefore miss the logged-out one. Noting it when it is published keeps the guarantee that the vector gives today, and this reason deserves a comment beside the flag.

Take a run in which the holder publishes a plain `ProfileState`, then `UserLoggedOutState`, then a plain `ProfileState` again. Today `kinds` ends with three elements, `std::find` stops at index 1, which is not `kinds.end()`, and `loggedOut()` gives true. With the flag, the first state leaves `loggedOut` false, the second sets it to true, and the third does not touch it, so the answer is again true. If only plain states arrive, both forms give false and the wait runs into its 30000 limit as before. The failure message still streams a `bool`, so it prints the same values.

Lifetime and threading need a short check. The listener captures by reference, so the flag has to outlive the registration. It is declared before `watch`, just as `kinds` is, so `watch` is destroyed first and the registration ends with it. State holders publish on their own thread, which is the UI thread, and the test body runs there too, so a plain `bool` is enough and nothing atomic is needed.

The stored profile map has a similar problem on a smaller scale. The key `qvel_collection:profile_map_key` is written out once in a wait that compares `count` with 1 and once in an expectation that compares `count` with `0u`. In a map, a key's count can only be 0 or 1, so both are presence tests. A typo in the second spelling would be especially bad, because the expectation that the entry is gone would then pass without checking anything. I want one predicate, `isProfileMapStored()`, next to `onSignInPage()` in the fixture, built on `contains`. The project already relies on C++20, so that member is available. With the entry present, the count is 1 and the predicate is true; once it is erased, the count is 0 and the predicate is false.

In the second test, `drive_name_field` is fetched with `findChild` and dereferenced in the same expression, and the result for `save_and_proceed_button` goes straight into `testing::click`. The dialog itself is asserted non-null just above, but its children are not. If the name field were renamed, `findChild` would return null and the call to `lineEdit()` on it would be undefined behaviour, most likely a crash that says nothing about the widget. The test harness has `findByName`, which performs the same lookup and records a failure naming the missing widget. It still returns null in that case, so each lookup also needs an `ASSERT_NE` before the pointer is used.

I also thought of the driver's own `type` and `press`, which wait for a visible widget by name. They search every visible top-level window, whereas the present code deliberately looks inside the dialog it has just found. Staying with `findByName` on `dialog` keeps that scope and adds no extra waiting. I look the button up only after the name has been typed, as happens now, so the order of lookup and input does not change.

No new test case is needed, since the two existing cases exercise each of these paths. What they should still pin down is that a confirmed logout both reaches the sign-in page and publishes the logged-out state, that the stored map is present beforehand and absent afterwards, and that the refused save is really typed and pressed. The time limits and the remaining expectations stay as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 struct SignOutPathsTest : testing::SignedInFixture {
+  // Whether the secure store holds the user's profile map.
+  bool isProfileMapStored() const {
+    return storage.entries.contains("qvel_collection:profile_map_key");
+  }
   bool onSignInPage() const {
     return route() == "/" && find("login_screen") != nullptr && find("main_layout_view") == nullptr;
   }
@@ -24,11 +28,14 @@
 TEST_F(SignOutPathsTest, AConfirmedLogoutEndsOnTheSignInPageWithTheUsersDataCleared) {
   signIn("logout@example.com");
   // The profile map is kept for an offline start (written off the UI thread).
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return storage.entries.count("qvel_collection:profile_map_key") == 1; }));
-  std::vector<ProfileState::Kind> kinds;
+  ASSERT_TRUE(testing::waitUntil([&] { return isProfileMapStored(); }));
+  // Noted as it is published: a later state may have replaced the logged-out one by the time
+  // the wait below looks.
+  bool loggedOut = false;
   QObject watch;
-  appState->profileBloc().listen(&watch, [&](const ProfileState& s) { kinds.push_back(s.kind); });
+  appState->profileBloc().listen(&watch, [&](const ProfileState& s) {
+    if (s.is(ProfileState::Kind::UserLoggedOutState)) loggedOut = true;
+  });
 
   press("rail_logout_button");
   auto* dialog = waitFor("logout_dialog");
@@ -38,16 +45,12 @@
 
   // A synchronisation still running when the service ends the session meets a 401 and may reach
   // the sign-in page first; the confirmed logout still ends there and clears the user's data.
-  auto loggedOut = [&] {
-    return std::find(kinds.begin(), kinds.end(), ProfileState::Kind::UserLoggedOutState) !=
-           kinds.end();
-  };
-  ASSERT_TRUE(testing::waitUntil([&] { return onSignInPage() && loggedOut(); }, 30000))
-      << "on the sign-in page: " << onSignInPage() << ", logged out: " << loggedOut();
+  ASSERT_TRUE(testing::waitUntil([&] { return onSignInPage() && loggedOut; }, 30000))
+      << "on the sign-in page: " << onSignInPage() << ", logged out: " << loggedOut;
   EXPECT_FALSE(appState->routingBloc().state().isUserLoggedIn);
   // Nothing of the user stays on screen or on record: the stored profile map, the listed
   // projects, the profile.
-  EXPECT_EQ(storage.entries.count("qvel_collection:profile_map_key"), 0u);
+  EXPECT_FALSE(isProfileMapStored());
   EXPECT_TRUE(history().state().historyList.empty());
   EXPECT_FALSE(appState->profileBloc().state().isProfileCompleted.has_value());
 }
@@ -68,9 +71,12 @@
   press("save_project_button");
   auto* dialog = waitFor<SaveResultDialog>("save_result_dialog");
   ASSERT_NE(dialog, nullptr);
-  testing::typeInto(dialog->findChild<FloatingLabelTextFormField*>("drive_name_field")->lineEdit(),
-                    "Never stored");
-  testing::click(dialog->findChild<QWidget*>("save_and_proceed_button"));
+  auto* nameField = testing::findByName<FloatingLabelTextFormField>(dialog, "drive_name_field");
+  ASSERT_NE(nameField, nullptr);
+  testing::typeInto(nameField->lineEdit(), "Never stored");
+  auto* saveButton = testing::findByName(dialog, "save_and_proceed_button");
+  ASSERT_NE(saveButton, nullptr);
+  testing::click(saveButton);
 
   ASSERT_TRUE(testing::waitUntil([&] { return onSignInPage(); }, 60000));
   EXPECT_FALSE(appState->routingBloc().state().isUserLoggedIn);
